Some coupling tests can pass without showing anything. The divider test with a gain and the closed-loop test check their values only inside a loop over recorded points, so a run that records none satisfies those loops. The step test never confirms that it saw points on both sides of the step. The sensor-ends and unlinked-source tests expect zero in some cases, which a dead circuit also gives. These tests should fail in such situations. A voltage sensor's plotted reading should also be shown at zero before a step and at its value after it.

The checks I want to strengthen share one weakness: they can be satisfied by a run that produced nothing. The cause takes two forms. In the first, the expectations sit in a loop over the recorded points, and a loop over nothing succeeds. In the second, the expected value is 0, which is also what a circuit gives when all its potentials stay at 0.

The first form is plainest in the divider test with the gain. Its three expectations for the sensor and the gain are inside a loop bounded by S.Points().Count(). If Run() returns true and the count is 0, the body never executes. The only check left after the loop is that the viewer started once, which says nothing about 7.999973 V. The closed-loop test is the same: its 5.0 V is only looked at inside such a loop, and nothing follows it.

The step test is better protected, because it already asserts at least 10 points. However, each point chooses its expectation by comparing its time with 4.5e-5. Suppose all 10 points lay after that time: every one would be compared with 4.9999500005 and 2.0, and the rest state would never be checked. The reverse arrangement would be worse, since only zeros would be compared. Nothing in the loop notices either situation.

The second form concerns expected zeros. The sensor-ends test compares the last recorded reading with c.Expected, and one of its cases expects a reading of 0. The unlinked test compares the load's voltage with c.Expected, which is 0.0 for the controlled current source. Take a run that leaves every potential at 0: the load gives 0 - 0 = 0, which is within NewtonSlack of 0.0, and the case passes although the 12 V source did nothing.

For the loops I want one fixture helper that first asserts a positive point count and then applies a check to each point. The alternative is an ASSERT_GT before each loop, as the sensor-ends test does. That works, but it has to be remembered every time someone writes a loop, and these two loops show how easily it is forgotten. With the helper, the guard comes with the iteration. It also puts the point's index and time in a trace, so the `<< i` on each expectation is no longer needed.

An assertion inside a helper returns only from the helper, not from the test. That is acceptable here because a fatal failure still marks the test as failed, and what follows the helper does not depend on points existing. The helper must return void for ASSERT_GT to compile, and it takes the check as a callable, so the test's local variables can simply be captured.

For the step I add a second helper on top of the first. It takes the step time, the value expected afterwards and a function that gives the value at a point. It counts the points on each side while it compares, and at the end it requires both counts to be positive. The comparison stays strictly greater than the step time, and the tolerance stays NewtonSlack, so no existing comparison becomes weaker. The assertion of at least 10 points stays too.

These counts should be safe with the settings the test uses. With T at 1e-4 and GS at 1e-5, at least 10 points spread over the run put some before 4.5e-5 and some after it. I do not want to pin exact counts such as 5 and 6, because accumulated rounding of the times may add a point, and that is not what this test is about.

For the zero reading of the sensor I add a companion check at the same recorded point: the voltage across Lower must be 12·2000/3000.01, about 7.999973 V. I take it from the recorded potentials, so the sensor reading and the evidence for it belong to one moment. I write it as the difference of Lower's two terminals, so it does not depend on which net is the reference. In a dead run the zero case gives 0 against 0 as before, but the companion gives 0 against 7.999973 and fails.

For the unlinked sources, the useful companion is the voltage across the unlinked source itself. If the controlled current source carries nothing, no voltage drops over the 1 kΩ or the 0.01 Ω, and the full 12 V stands across it. If the controlled EMF is its 1 kΩ, it has the same share as the load, 12·1000/2000.01, about 5.99997 V. Both values follow from the series circuit that the case table's comment describes, so I store them as one more column of that table.

The sign of that voltage needs a moment's thought. Connectors[0] of the controlled element goes through the load to the source's Plus, and Connectors[1] goes to its Minus. The difference between them is therefore positive for both kinds, whatever polarity the element gives its own terminals. I allow ten times NewtonSlack here: this check only has to tell a live circuit from a dead one, and 1e-6 is ample for that at 12 V, where rounding in the forward differences weighs more than near 0.

These companions prove that the circuit is alive, but they look at potentials rather than at the sensor's curve. So I also want one test in which the same plotted curve is first zero and then not. A step of 5 at 4.5e-5 drives a controlled EMF behind 0.01 Ω into 1 kΩ, with a voltage sensor across the load. Its reading should be 0 before the step and 5·1000/1000.01 = 4.9999500005 V after it. That is the value the existing step test already expects between the EMF's terminals.

The sensor makes each of the two nets in that test a net of three terminals, so I join them with JoinNet, which is made for more than two terminals. Load wires only two terminals per net, and a terminal holds at most one wire, so it does not fit here. A current sensor would be a tempting addition, but its reading multiplies a small voltage difference by a large conductance. The accuracy at each early point would still have to be checked before I could pin it, so I leave it out.

Everything stays in the test code, and no expected value or tolerance that exists today is altered. The effect to look for is simple: a healthy run passes as before, while an empty recording, a recording on one side of the step or a dead circuit now produces a failure that says which of these happened or shows the missing voltage.

@@ -52,6 +52,32 @@
         ConnectTerminals(load->Connector2, b);
         return load;
     }
+    // check(i) at every recorded point. A run that recorded no point fails here, where a bare
+    // loop over its points would pass without a single check.
+    template <class F>
+    void AtEveryPoint(F check)
+    {
+        ASSERT_GT(S.Points().Count(), 0) << "the run recorded no point";
+        for (int i = 0; i < S.Points().Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " at " << S.Points().Time(i));
+            check(i);
+        }
+    }
+    // value(i) is 0 at the recorded points up to time t and expected at the later ones, and
+    // there are points on both sides.
+    template <class F>
+    void ExpectStepAt(double t, double expected, F value)
+    {
+        int atRest = 0;
+        int stepped = 0;
+        AtEveryPoint([&](int i) {
+            const bool after = S.Points().Time(i) > t;
+            ++(after ? stepped : atRest);
+            EXPECT_NEAR(value(i), after ? expected : 0.0, NewtonSlack);
+        });
+        EXPECT_GT(atRest, 0) << "no point before the step";
+        EXPECT_GT(stepped, 0) << "no point after the step";
+    }
 
     TVoltageSource* Source = nullptr;
     TResistor* Lower = nullptr;
@@ -70,11 +96,11 @@
     S.GS = 1e-5;
     ASSERT_TRUE(Run());
     const double v = 12.0 * 2000.0 / 3000.01;
-    for (int i = 0; i < S.Points().Count(); ++i) {
-        EXPECT_NEAR(Consumer(i, 1), 7.999973, 1e-6) << i;
-        EXPECT_NEAR(Consumer(i, 1), v, NewtonSlack) << i;
-        EXPECT_NEAR(Consumer(i, 0), 2.0 * v, 2.0 * NewtonSlack) << i;
-    }
+    AtEveryPoint([&](int i) {
+        EXPECT_NEAR(Consumer(i, 1), 7.999973, 1e-6);
+        EXPECT_NEAR(Consumer(i, 1), v, NewtonSlack);
+        EXPECT_NEAR(Consumer(i, 0), 2.0 * v, 2.0 * NewtonSlack);
+    });
     EXPECT_EQ(Viewer.Starts, 1);
 }
 
@@ -106,7 +132,12 @@
     S.T = 1e-4;
     ASSERT_TRUE(Run());
     ASSERT_GT(S.Points().Count(), 0);
-    EXPECT_NEAR(Consumer(S.Points().Count() - 1), c.Expected, NewtonSlack);
+    const int last = S.Points().Count() - 1;
+    EXPECT_NEAR(Consumer(last), c.Expected, NewtonSlack);
+    // A circuit that stays at 0 gives a reading of 0 too: at the same point the divider has
+    // its voltage.
+    EXPECT_NEAR(At(last, Lower->Connector1) - At(last, Lower->Connector2),
+                12.0 * 2000.0 / 3000.01, NewtonSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SensorEndsTest, ::testing::ValuesIn(SensorEndsCases),
@@ -165,12 +196,36 @@
     S.GS = 1e-5;
     ASSERT_TRUE(Run());
     ASSERT_GE(S.Points().Count(), 10);
-    for (int i = 0; i < S.Points().Count(); ++i) {
-        const bool after = S.Points().Time(i) > 4.5e-5;
-        SCOPED_TRACE(S.Points().Time(i));
-        EXPECT_NEAR(At(i, emf->Plus) - At(i, emf->Minus), after ? 4.9999500005 : 0.0, NewtonSlack);
-        EXPECT_NEAR(At(i, current->Plus) - At(i, current->Minus), after ? 2.0 : 0.0, NewtonSlack);
-    }
+    {
+        SCOPED_TRACE("controlled EMF");
+        ExpectStepAt(4.5e-5, 4.9999500005,
+                     [&](int i) { return At(i, emf->Plus) - At(i, emf->Minus); });
+    }
+    {
+        SCOPED_TRACE("controlled current source");
+        ExpectStepAt(4.5e-5, 2.0,
+                     [&](int i) { return At(i, current->Plus) - At(i, current->Minus); });
+    }
+}
+
+// The same step of 5 into a controlled EMF behind 0.01 Ω and 1 kΩ, read by a voltage sensor
+// across the load: one plotted curve is 0 before the step and 4.9999500005 V after it, so
+// its zeros are readings and not a curve that never moves.
+TEST_F(CouplingTest, VoltageSensorReadingLeavesZeroWithTheStep)
+{
+    auto* step = Make<TStep>(StepKind, 5.0, "h");
+    step->FindParam("t")->Value = 4.5e-5;
+    auto* emf = Make<TControlledVoltage>(ControlledVoltageKind);
+    LinkPins(step->Output, emf->Input);
+    auto* load = Make<TResistor>(ResistorKind);
+    auto* sensor = Make<TVoltageSummator>(VoltageSummatorKind);
+    JoinNet({emf->Plus, load->Connector1, sensor->Plus});
+    JoinNet({emf->Minus, load->Connector2, sensor->Minus});
+    Plot(sensor->InfoOutput1);
+    S.T = 1e-4;
+    S.GS = 1e-5;
+    ASSERT_TRUE(Run());
+    ExpectStepAt(4.5e-5, 4.9999500005, [&](int i) { return Consumer(i); });
 }
 
 // 1 mA through a current sensor, times 2 into a controlled current source across 500 Ω:
@@ -223,21 +278,25 @@
     S.T = 1e-4;
     S.GS = 1e-5;
     ASSERT_TRUE(Run());
-    for (int i = 0; i < S.Points().Count(); ++i)
-        EXPECT_NEAR(At(i, source->Plus) - At(i, source->Minus), 5.0, NewtonSlack) << i;
+    AtEveryPoint([&](int i) {
+        EXPECT_NEAR(At(i, source->Plus) - At(i, source->Minus), 5.0, NewtonSlack);
+    });
 }
 
 struct TUnlinkedCase {
     const char* Name;
     const TElementKind* Kind;
     double Expected; // voltage across the 1 kΩ in series with the source
+    double Unlinked; // voltage across the unlinked source itself
 };
 
 // 12 V behind 0.01 Ω, 1 kΩ and the unlinked source in series: the controlled EMF is its
-// 1 kΩ Rвн, so the load has half; the controlled current source carries nothing.
+// 1 kΩ Rвн, so the load has half and the EMF the same; the controlled current source carries
+// nothing, so the whole 12 V stands across it.
 const TUnlinkedCase UnlinkedCases[] = {
-    {"EmfIsItsResistance", &ControlledVoltageKind, 12.0 * 1000.0 / 2000.01},
-    {"CurrentSourceCarriesNothing", &ControlledCurrentKind, 0.0},
+    {"EmfIsItsResistance", &ControlledVoltageKind, 12.0 * 1000.0 / 2000.01,
+     12.0 * 1000.0 / 2000.01},
+    {"CurrentSourceCarriesNothing", &ControlledCurrentKind, 0.0, 12.0},
 };
 
 class UnlinkedTest : public CouplingTest, public ::testing::WithParamInterface<TUnlinkedCase> {};
@@ -255,6 +314,10 @@
     S.T = 1e-4;
     ASSERT_TRUE(Run());
     EXPECT_NEAR(load->Connector1->GetPhi() - load->Connector2->GetPhi(), c.Expected, NewtonSlack);
+    // A circuit that stays at 0 leaves the load without voltage too; this tells the two
+    // apart, for which a wider tolerance is enough.
+    EXPECT_NEAR(controlled->Connectors[0]->GetPhi() - controlled->Connectors[1]->GetPhi(),
+                c.Unlinked, 10.0 * NewtonSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnlinkedTest, ::testing::ValuesIn(UnlinkedCases),
